The two rebuild benchmarks say little beyond their timing. The benchmark that only rebuilds the largest channel reports its sample counts and derived bytes, but no allocations. The one that also regenerates the layout reports no counters at all. Please have both report how many heap allocations and pool heap requests one iteration makes on average, so that runs with different iteration counts can be compared. The regenerating benchmark should also report the same sample counts and derived bytes as the plain one. Existing counter names should stay, and the evaluation benchmarks should keep their totals.

Both rebuild benchmarks time work that replaces storage, yet neither says how much allocation that work involves. BM_RebuildLargest runs `s->Rebuild()` and then sets display_samples, collision_samples and derived_bytes, which describe what is left behind but not what it took to get there. BM_RegenerateAndRebuildLargest switches on the horizontal turn, loops over `s->Regenerate(false)` and ends, so its output is a bare time. If that time rises, nothing in the output tells me whether the grid grew, the allocations grew or the arithmetic became slower.

The means to count are already here. `heapAllocationCount()` gives the operator new count and `gul::pool::heapRequests()` gives the number of times the kernel pools went to the general heap. `reportAllocations` subtracts baselines from both. The simplest step would be to call that function from the two rebuild benchmarks, but it reports totals over the whole run. For an evaluation a total makes sense, because even one stray allocation shows up as a nonzero number. A rebuild probably allocates on every pass, since it resamples meshes and builds a new box tree, so its total would mostly reflect how many iterations the library chose to run.

Example figures show the difference. Suppose each rebuild makes 12 heap allocations. A run of 100 iterations would give a total of 1200, and a run of 200 on a faster machine would give 2400, although the code is the same. Divided by the iteration count, both runs give 12. At present BM_RebuildLargest shows neither number, and the regenerating benchmark shows no counter of any kind. I let the library do the division through `benchmark::Counter::kAvgIterations`, which uses the iteration count it already holds, so there is no arithmetic of my own to get wrong.

I do not turn the existing totals into averages. heap_allocs and pool_heap_requests already have a documented meaning, and one allocation in a million evaluations would shrink to a value that is easy to overlook. The averages therefore go into a separate function and under separate counter names ending in _per_iteration, so that nobody compares a total with an average by mistake. The comment above `reportAllocations` has to say which benchmarks its totals serve and where the averages are.

The three storage counters move into a small shared function that takes the surface. BM_RebuildLargest keeps the same names and the same expressions, and the regenerating benchmark gains the same counters. That makes the two benchmarks directly comparable: if their sample counts match, the gap between their times is due to the regeneration and not to a different grid. I expect the counts to match, because the horizontal turn probably does not affect how densely the surface is sampled, but the output will now show it either way.

The order of the calls matters. Adding an entry to `state.counters` may itself allocate, so the allocations have to be reported before the storage counters, otherwise the bookkeeping would be counted as rebuild work. Inside the new function the heap counter comes first for the same reason: the right-hand side of the assignment is evaluated before the map entry is created. The baselines are read just before the loop, after `makeChannel` and after the turn is set, so building the surface stays out of the figures, as it does for the evaluations.

Some results may look odd but are correct. The pool average can be a small fraction: 1 new chunk over 200 iterations gives 0.005, which simply means that the pools almost always reuse freed blocks. The heap figure covers operator new alone. Large mesh blocks probably come from separately mapped regions and so do not appear in it, which is why derived_bytes remains useful beside it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rebuild benchmarks should list five counters, and the three older names of BM_RebuildLargest should keep their values. The per-iteration heap figure should stay nearly constant when the minimum running time is changed. The evaluation benchmarks should still print heap_allocs and pool_heap_requests as totals.

@@ -24,13 +24,36 @@
     }
 };
 
-// The counters are totals over every iteration, not per-iteration figures. They measure only the
+// For the evaluation benchmarks. The counters are totals over every iteration, not per-iteration
+// figures; reportRebuildAllocations gives averages for the rebuilds. The totals measure only the
 // growth from baselines taken after the surface was built, so the cost of building it is not
 // counted.
 void reportAllocations(benchmark::State& state, long long heapBefore, std::uint64_t poolBefore)
 {
     state.counters["heap_allocs"] = static_cast<double>(heapAllocationCount() - heapBefore);
     state.counters["pool_heap_requests"] = static_cast<double>(gul::pool::heapRequests() - poolBefore);
+}
+
+// The same two growths for the rebuild benchmarks, as averages per iteration. A rebuild may
+// allocate every time, so a total would mostly tell how many iterations were run. The names differ
+// from those of the totals so that the two are not compared by mistake.
+// Call this before setting any other counter: a new counter entry may allocate too.
+void reportRebuildAllocations(benchmark::State& state, long long heapBefore, std::uint64_t poolBefore)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["heap_allocs_per_iteration"] =
+        benchmark::Counter(static_cast<double>(heapAllocationCount() - heapBefore), average);
+    state.counters["pool_heap_requests_per_iteration"] =
+        benchmark::Counter(static_cast<double>(gul::pool::heapRequests() - poolBefore), average);
+}
+
+// These counters are read after the loop, so they describe the sample grids and derived storage
+// left by the last rebuild.
+void reportDerivedStorage(benchmark::State& state, const SurfaceSection& s)
+{
+    state.counters["display_samples"] = s.displayRows * s.displayColumns;
+    state.counters["collision_samples"] = s.collisionRows * s.collisionColumns;
+    state.counters["derived_bytes"] = static_cast<double>(s.DerivedBytes());
 }
 
 void BM_EvaluatePoint(benchmark::State& state)
@@ -95,12 +118,11 @@
 {
     StandaloneSurfaceHost host;
     auto s = builders::makeChannel(&host, 20, 20);
+    const long long heapBefore = heapAllocationCount();
+    const auto poolBefore = gul::pool::heapRequests();
     for (auto _ : state) s->Rebuild();
-    // These counters are read after the loop, so they describe the sample grids and derived
-    // storage left by the last rebuild.
-    state.counters["display_samples"] = s->displayRows * s->displayColumns;
-    state.counters["collision_samples"] = s->collisionRows * s->collisionColumns;
-    state.counters["derived_bytes"] = static_cast<double>(s->DerivedBytes());
+    reportRebuildAllocations(state, heapBefore, poolBefore);
+    reportDerivedStorage(state, *s);
 }
 BENCHMARK(BM_RebuildLargest)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +133,12 @@
     // The horizontal turn is switched on before timing, so every Regenerate also has to apply that
     // turn.
     s->horizontalTurn = {true, true, 1.0};
+    const long long heapBefore = heapAllocationCount();
+    const auto poolBefore = gul::pool::heapRequests();
     for (auto _ : state) s->Regenerate(false);
+    reportRebuildAllocations(state, heapBefore, poolBefore);
+    // The same sizes as BM_RebuildLargest reports, to show whether both sample equally large grids.
+    reportDerivedStorage(state, *s);
 }
 BENCHMARK(BM_RegenerateAndRebuildLargest)->Unit(benchmark::kMillisecond);
 
